The apps module's route table relies on four hand-written adapters. Each repeats the full call signature just to drop the arguments its handler does not take, and three of them have the same body apart from the handler's name. Adding a command or changing a handler's parameters means more of this boilerplate, which hides the one real difference: which arguments a handler needs. Please remove the duplication so that a handler's own signature decides what it receives. Also simplify the dispatch, so that finding the row is separate from running it. Results, error texts and the order of the commands must stay as they are.

Every row of `kRoutes` holds a function pointer that takes the payload, the context and an `AppsEnv`. Only `app_preflight` has that shape itself. The other four handlers take less, so each sits behind its own function: `run_pull`, `run_launch`, `run_network_remove` and `run_purge_data`. The first, second and fourth are the same function with a different name inside, because each drops the environment and moves the payload and context on. `run_network_remove` differs only in dropping the context as well.

The cause is that the adapters restate something the compiler already knows. Whether a handler wants a context is part of its declared type, yet here it is written out again by hand for each command. A new command with a payload and a context needs another copy of the same three lines and another `run_` name that says nothing new. The two shapes that really exist are hard to see among four definitions.

I want one adapter per shape, chosen by the handler's type. Two function templates named `adapted` do this. One takes as its template argument a pointer to a handler with payload and context, and the other a pointer to a handler with the payload alone. When a row says `adapted<app_pull>`, only the first template accepts that pointer type, so only one candidate is left to match the type of `Route::run`. For `adapted<app_network_remove>` it is the other way round. The row now names the handler directly.

A single template with `if constexpr` and `std::is_invocable_v` would also work, and I considered it. It would put both shapes into one body, leave parameters unused in some branches, and turn the choice into a chain of conditions to read in order. With two overloads, each dropped argument stays an unnamed parameter, as it is today. Another option is to give every handler all three parameters, but that changes declarations other code depends on and makes handlers accept things they ignore.

Two small aliases keep the templates readable. `ContextPtr` stands for the shared pointer to a const `ModuleContext`, and `Handler<Args...>` for a pointer to a function that returns the module's awaitable result. `Route::run` uses the same `Handler` alias, so the full row shape and the two shorter shapes are written in one vocabulary. `app_preflight` still goes into the table bare, because it needs no adapting.

The dispatch in `apps_handle` has a related awkwardness. The loop mixes the search with the call: it skips rows with `continue`, moves the arguments inside the loop body, and needs a comment to explain why no later row can see them emptied. If I look the row up first with `std::ranges::find`, projecting on `Route::command`, that worry disappears. An unknown command is refused at once, and after that there is a single place where the arguments are moved. This needs `<algorithm>`.

Take the command held in `kCmdPull`, which is "cmd:app_pull". Today the loop compares it with the `kCmdPreflight` row, skips that row, matches the next one and calls `run_pull`, which passes payload and context to `app_pull`. With the lookup, `std::ranges::find` returns the same row, and `adapted<app_pull>` passes the same two values to `app_pull`. For `kCmdNetworkRemove` the handler gets the payload alone in both versions. Now take "cmd:app_", which matches no row. Today the loop runs out and the function returns the `owns_no_command` error with `CapabilityUnavailable`. Afterwards the lookup yields `kRoutes.end()` and the same expression produces the same error.

Some details have to survive. The comparison stays an exact match of whole names, with `command` viewed as a `std::string_view` and never moved, so the message can still quote it. I keep the awaitable in the named variable `running` and await it in the next statement, rather than folding both into one expression; that order works now and there is no reason to disturb it. The adapters are still plain functions that return the handler's awaitable, not coroutines, so no extra coroutine frame appears. The environment, and the context for network removal, are still released without reaching the handler.

The type-driven choice also behaves sensibly when handlers change. If `app_network_remove` one day takes a context, its row picks the other overload without any work here. If a handler starts to take the environment too, `adapted` no longer accepts it and the build stops at that row, where the bare name is then the right entry. Both templates are called `adapted` on purpose, since the table should not have to repeat which shape a handler has. The opening comment also needs care, because it describes scanning the table and the small adapters, and it should name the new arrangement.

Nothing changes for callers: `apps_handle` keeps its signature, and the rows keep their order. The existing tests already run commands through `apps_handle`, and one of them passes "cmd:app_" as an unknown name, so both outcomes of the lookup are exercised. What tests should pin down is that each of the five commands reaches its own handler and that an unknown name gives the same refusal text. A row with a wrongly shaped handler needs no test, because it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Routes each app command to its handler through one constant table, and wraps that dispatch in
  * the module object the framework calls. The module keeps no state of its own: handle passes the
- * call to apps_handle, which scans the table and awaits the matching handler. Handlers that need
- * fewer arguments sit behind small adapters, so the rows share one function pointer type.
+ * call to apps_handle, which looks the command up in the table and awaits its handler. Handlers
+ * that need fewer arguments are wrapped by a template chosen by their signature, so the rows share
+ * one function pointer type.
  */
 #include "framework/route_names.h"
 #include "modules/apps/apps_module.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::apps {
@@ -16,38 +18,36 @@
 
 namespace {
 
-// The commands that take less than the whole call drop the rest here, so
-// every row has the same shape.
-asio::awaitable<ModuleResult> run_pull(bj::value payload, std::shared_ptr<const ModuleContext> context, AppsEnv) {
-    return app_pull(std::move(payload), std::move(context));
+using ContextPtr = std::shared_ptr<const ModuleContext>;
+
+template <class... Args>
+using Handler = asio::awaitable<ModuleResult> (*)(Args...);
+
+// A command that takes less than the whole call enters the table as adapted<handler>, which drops
+// the rest, so every row has the same shape. The handler's own signature picks the overload.
+template <Handler<bj::value, ContextPtr> kHandler>
+asio::awaitable<ModuleResult> adapted(bj::value payload, ContextPtr context, AppsEnv) {
+    return kHandler(std::move(payload), std::move(context));
 }
 
-asio::awaitable<ModuleResult> run_launch(bj::value payload, std::shared_ptr<const ModuleContext> context, AppsEnv) {
-    return app_launch(std::move(payload), std::move(context));
-}
-
-// The context is dropped along with the environment: removing a network needs only the payload,
-// not the node manifest.
-asio::awaitable<ModuleResult> run_network_remove(bj::value payload, std::shared_ptr<const ModuleContext>, AppsEnv) {
-    return app_network_remove(std::move(payload));
-}
-
-asio::awaitable<ModuleResult> run_purge_data(bj::value payload, std::shared_ptr<const ModuleContext> context, AppsEnv) {
-    return app_purge_data(std::move(payload), std::move(context));
+// For a handler that needs only the payload: the context is dropped along with the environment.
+template <Handler<bj::value> kHandler>
+asio::awaitable<ModuleResult> adapted(bj::value payload, ContextPtr, AppsEnv) {
+    return kHandler(std::move(payload));
 }
 
 struct Route {
     std::string_view command;
-    asio::awaitable<ModuleResult> (*run)(bj::value payload, std::shared_ptr<const ModuleContext> context, AppsEnv env);
+    Handler<bj::value, ContextPtr, AppsEnv> run;
 };
 
 // The one table: dispatch walks it and the module's command table is its
 // names in the same order.
 constexpr std::array<Route, 5> kRoutes{{{kCmdPreflight, app_preflight},
-                                        {kCmdPull, run_pull},
-                                        {kCmdLaunch, run_launch},
-                                        {kCmdNetworkRemove, run_network_remove},
-                                        {kCmdPurgeData, run_purge_data}}};
+                                        {kCmdPull, adapted<app_pull>},
+                                        {kCmdLaunch, adapted<app_launch>},
+                                        {kCmdNetworkRemove, adapted<app_network_remove>},
+                                        {kCmdPurgeData, adapted<app_purge_data>}}};
 
 // Built at compile time with static storage, so the span that commands() hands out stays valid for
 // the life of the program.
@@ -77,15 +77,14 @@
 
 asio::awaitable<ModuleResult> apps_handle(std::string command, bj::value payload,
                                           std::shared_ptr<const ModuleContext> context, AppsEnv env) {
-    // Names must match exactly. The arguments are moved only for the matching row, which then
-    // returns, so no later row can see them emptied.
-    for (const Route& route : kRoutes) {
-        if (route.command != command) continue;
-        auto running = route.run(std::move(payload), std::move(context), std::move(env));
-        co_return co_await std::move(running);
+    // Names must match exactly.
+    const auto route = std::ranges::find(kRoutes, std::string_view(command), &Route::command);
+    if (route == kRoutes.end()) {
+        // `command` was only compared, never moved, so it is still whole for the message.
+        co_return std::unexpected(owns_no_command(kModuleName, command, ModuleError::Kind::CapabilityUnavailable));
     }
-    // `command` was only compared, never moved, so it is still whole for the message.
-    co_return std::unexpected(owns_no_command(kModuleName, command, ModuleError::Kind::CapabilityUnavailable));
+    auto running = route->run(std::move(payload), std::move(context), std::move(env));
+    co_return co_await std::move(running);
 }
 
 std::shared_ptr<const CommandModule> make_apps_module() { return std::make_shared<const AppsModule>(); }
